When the MD5 file tests fail, they print little beyond two digests, and the temporary folder is gone by the time anyone reads them. A mismatch for a pattern file should also say whether the file held the bytes written and what the same bytes give when hashed in one call. The piecewise check should report how the input was split. The absent path, folder and FIFO checks should describe what was at the path, and a failed mkfifo should give the system's reason. This lets a failure be diagnosed from the log. The checks themselves stay as they are.

The checks here compare 32-digit digests, and a wrong digest carries no clue about its cause. If a single byte of the input is off, the whole text changes. At present EXPECT_EQ on MD5ToHex(MD5File(path)) prints the two expressions and the two values, which proves that something is wrong but not whether the file, the reading or the hashing is at fault.

The fixture makes this worse in two ways. TempDir deletes its folder on destruction, so data.bin no longer exists when someone reads the log. WriteFile also tests the stream right after write, before the stream's destructor flushes what is still buffered, so a late write error can pass unnoticed. MD5File then hashes a short file correctly, and the test blames the wrong code.

MD5File is also documented never to fail: a missing or unreadable file gives the digest of the empty message. A failed open therefore looks like any other mismatch in the output. The test has to supply the missing facts itself, while the file is still there.

For the file digest I want two facts. The first is whether the content on disk equals the bytes that were passed to WriteFile, and if not, the size found and the offset of the first difference. The second is the digest that MD5Bytes gives for the same bytes in memory. If the content is intact and MD5Bytes gives the expected digest, the fault lies in how MD5File reads. If MD5Bytes is wrong as well, the hashing itself is suspect.

Take a pattern of 64 bytes of which only 40 reach the disk. The present lines print the digest of those 40 bytes next to the expected one, and nothing more. With the new message the log also says that the file holds 40 bytes and differs from the 64 written, first at offset 40, followed by the MD5Bytes digest of the full 64 bytes. The comparison stops at the shorter of the two strings, so a truncated file gets an offset equal to its own length. A file that cannot be opened reads back as an empty string, which gives 0 bytes and offset 0.

The incremental check needs different facts, because no file is involved there. What matters is how the input was split, since an error in the buffering between Update calls depends on it. I count the pieces and remember the size of the last one. For 64 bytes the loop feeds 1, 2, 4, 8, 16 and 32 bytes, which makes 63, and then a final piece capped at 1, so the message says 7 pieces with the last of 1 bytes. For an empty input the loop body never runs, and both numbers stay 0. The MD5Bytes digest belongs here too: if it is right while the piecewise digest is wrong, the splitting is the likely cause.

I considered finding the first piece after which the digest goes wrong, by comparing each prefix with MD5Bytes. That hashes every prefix from its start, so the cost grows with the square of the size, which is too much for an input of several megabytes. The piece count and last size cost two assignments per round and are enough to reproduce the split, because each piece size depends only on the position and on what is left.

The checks on unreadable paths lack context of another kind. For the absent file and the folder, the failure text shows the expression but not the real path, whose last part mkdtemp chooses. It also does not show what was there. A short description from stat gives the path with its kind and size, or the reason stat failed. For the absent file the normal description is a stat failure with the system's text for a missing entry. If a regular file of 12 bytes were there instead, the log would say so. The check on the empty path already shows its whole input in the expression, so I leave it alone.

The FIFO needs some care. The description must not open it, since a blocking open for reading with no writer is the very thing this test guards against, and stat opens nothing. The setup step has its own gap: when mkfifo returns -1, ASSERT_EQ prints -1 against 0 and drops errno. On a file system that does not support FIFOs, that reason is the whole answer. I store the return value and then errno straight away, because the assertion machinery may make other calls before the message is built. If MD5File did block, the test would still hang without a message, as it does now.

Text streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore do not read the file back or hash the input again, and I can put those calls directly in the messages. Computing the MD5Bytes digest up front would hash each input once more on every run for no benefit.

The compared values and the expected digests stay the same, so whatever passes today still passes. The new code needs cerrno and cstring for errno and std::strerror, while sys/stat.h is already included for mkfifo and also covers stat. I see no need for tests of the message text: it serves only a person reading a failure, and pinning its wording would make it harder to improve.

@@ -5,6 +5,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
   return bytes;
 }
 
+// For failure messages: the kind and size of what a path names, or why stat cannot tell. Nothing
+// is opened, so a FIFO without a writer does not block here.
+std::string DescribePath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before building the text can change it
+    return "\"" + path + "\": stat failed: " + std::strerror(error);
+  }
+  const char* kind = S_ISREG(info.st_mode)    ? "regular file"
+                     : S_ISDIR(info.st_mode)  ? "folder"
+                     : S_ISFIFO(info.st_mode) ? "FIFO"
+                                              : "neither file, folder nor FIFO";
+  return "\"" + path + "\": " + kind + ", " + std::to_string(info.st_size) + " bytes";
+}
+
+// For failure messages: whether the file still holds the bytes written to it, which tells a bad
+// test file from a bad digest.
+std::string CompareContent(const std::string& path, const std::string& bytes) {
+  const std::string onDisk = ReadFile(path);
+  if (onDisk == bytes) {
+    return "the file holds exactly the bytes written";
+  }
+  std::size_t same = 0;
+  while (same < onDisk.size() && same < bytes.size() && onDisk[same] == bytes[same]) {
+    ++same;
+  }
+  return "the file holds " + std::to_string(onDisk.size()) + " bytes and differs from the " +
+         std::to_string(bytes.size()) + " written, first at offset " + std::to_string(same);
+}
+
+// For failure messages: the digest of the same bytes with neither a file nor pieces involved.
+std::string DescribeOneCall(const std::string& bytes) {
+  return "MD5Bytes of the same " + std::to_string(bytes.size()) +
+         " bytes in one call: " + MD5ToHex(MD5Bytes(bytes.data(), bytes.size()));
+}
+
 struct DigestCase {
   std::size_t size;
   const char* hex;
@@ -42,9 +80,12 @@
   const std::string path = dir.File("data.bin");
   const std::string bytes = PatternBytes(GetParam().size);
   WriteFile(path, bytes);
-  EXPECT_EQ(MD5ToHex(MD5File(path)), GetParam().hex);
+  EXPECT_EQ(MD5ToHex(MD5File(path)), GetParam().hex)
+      << CompareContent(path, bytes) << "\n" << DescribeOneCall(bytes);
   // Fed in uneven pieces, the incremental digest is the same.
   MD5Context context;
+  std::size_t pieces = 0;
+  std::size_t lastPiece = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     // Each piece is 1 + pos % 97 bytes, capped by what is left, so pieces of 1, 2, 4, 8, 16, 32
     // and 64 bytes start at 0, 1, 3, 7, 15, 31 and 63, and Update sees splits both off and on the
@@ -52,8 +93,12 @@
     const std::size_t piece = std::min<std::size_t>(bytes.size() - pos, 1 + pos % 97);
     context.Update(bytes.data() + pos, piece);
     pos += piece;
+    ++pieces;
+    lastPiece = piece;
   }
-  EXPECT_EQ(MD5ToHex(context.Finish()), GetParam().hex);
+  EXPECT_EQ(MD5ToHex(context.Finish()), GetParam().hex)
+      << "fed in " << pieces << " pieces, the last of " << lastPiece << " bytes\n"
+      << DescribeOneCall(bytes);
 }
 
 // Sizes sit around MD5's 64-byte block: 55 bytes still leave room for the padding and 8-byte
@@ -80,14 +125,17 @@
 
 TEST(MD5Test, WhatCantBeReadGivesTheEmptyDigest) {
   TempDir dir;
-  EXPECT_EQ(MD5ToHex(MD5File(dir.File("absent"))), kEmptyDigest);
+  const std::string absent = dir.File("absent");
+  EXPECT_EQ(MD5ToHex(MD5File(absent)), kEmptyDigest) << DescribePath(absent);
   EXPECT_EQ(MD5ToHex(MD5File("")), kEmptyDigest);
-  EXPECT_EQ(MD5ToHex(MD5File(dir.Folder())), kEmptyDigest);
+  EXPECT_EQ(MD5ToHex(MD5File(dir.Folder())), kEmptyDigest) << DescribePath(dir.Folder());
   const std::string fifo = dir.File("pipe");
   // A FIFO with no writer would hold a blocking open for reading, so the digest coming back shows
   // MD5File does not wait on it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(MD5ToHex(MD5File(fifo)), kEmptyDigest);  // and does not block
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo \"" << fifo << "\": " << std::strerror(error);
+  EXPECT_EQ(MD5ToHex(MD5File(fifo)), kEmptyDigest) << DescribePath(fifo);  // and does not block
 }
 
 TEST(MD5Test, HexIsThirtyTwoLowercaseDigitsHighHalfFirst) {
